The bad-input tests should prove that a broken file's bytes are never lost. Today they do not check what becomes of those bytes when the user saves over such a file, although the backup is then the only copy left. The locked-file test checks that the model survives the failed load, but not that the file does. The before-and-after digest comparisons would also pass if the file could not be opened either time. Please cover saving over the same broken inputs, check the locked file's rights and content, and make the digest comparisons conclusive. The program's behaviour stays unchanged.

These tests promise two things about a broken file: loading it gives a clear error or a sane model, and the file on disk stays as it was. The second promise is only partly checked. In the table-driven test and in the 50 MiB test, a digest is taken before the load and compared with one taken afterwards. That covers a load, but a user who opens a damaged file may well save next, and from then on the original bytes exist only in the backup.

The digest comparison also has a weak point. `digest()` returns an empty `QByteArray` for a file it cannot open, so if the file failed to open both times, `QCOMPARE(digest(path), before)` would compare empty with empty and pass. One `QVERIFY(!before.isEmpty())` directly after the first digest is enough. Once `before` is known to hold a real SHA-256 value, an empty result after the load no longer matches it, so the second digest needs no guard of its own. I prefer this to aborting inside the helper, because a file that vanishes during the load then shows up as an ordinary failure of that one test.

For saving, I add a test that loads the broken bytes, calls `BuildFileContent()`, calls `Save()` and reads the backup whose path `Save()` returns. `SapLogonDocument` documents that the replaced file is kept under a timestamped backup name and that the result is empty when there was no file. The test therefore first requires a non-empty path different from `path`, and then requires `ReadFile(backup)` to equal the input bytes. I use `ReadFile` here because the fixture bytes are already at hand, and because it returns the marker `<missing>` for an unreadable file, which no row of the table uses as its content.

The inputs should be the ones the load test already uses, so the new data function simply calls `loadsSanelyAndChangesNothingOnDisk_data()`. A second table would drift from the first, whereas this way a row added for loading is also tried for saving. The `entries` column comes along unused. I do not assert the entry count after the save, because how a damaged value such as one with an embedded NUL reads back from regenerated text is a separate question from whether the old bytes are kept.

As an example, take a file that holds only the two bytes FF FE. At present the table-driven test shows that loading leaves those two bytes alone, and says nothing about a save. In the new test the backup must hold exactly FF FE, while `path` must hold something else, since `BuildFileContent()` produces 17 model lines even for zero entries. The check that `path` no longer equals the input matters: without it, a save that made a copy but wrote nothing would pass.

Every row uses the name `saved.ini` and the same fixed time, so the first-choice backup name is taken from the second row on. `BackupPathFor` is documented to get "-2", "-3" and so on appended in that case, and using the returned path means that the test does not have to guess the name. A backup may be a hard link to the old file, but the save puts a new file at `path`, so writing the next fixture there should not reach an earlier backup. Each row compares its own backup straight away in any case.

The locked-file test ends with `QCOMPARE(doc.FEntries, QList<tyEntry>{kept})`, which concerns only the model. If a failed load relaxed the file's rights or emptied it, that line would still pass. I first check that the permissions are still the empty set, then give the owner read and write access, and then compare the content with `[Description]\nItem1=x\n`. The order matters, because the content cannot be read until the rights are restored, and restoring them first would hide a change to them.

Finally, the class comment says that the file on disk stays as it was, which is no longer the whole story once a test saves over it. I extend that comment to say that this holds until a save, which keeps the old bytes in the backup. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -21,7 +21,7 @@
 #include <unistd.h>
 
 // Files that are not what they should be: a clear error or a sane load, never a crash, and
-// the file on disk stays as it was.
+// the file on disk stays as it was until a save, which keeps the old bytes in the backup.
 class TestBadInput : public QObject {
     Q_OBJECT
 
@@ -83,6 +83,8 @@
         QFETCH(int, entries);
         const QString path = WriteFile(FDir.filePath("bad.ini"), bytes);
         const QByteArray before = digest(path);
+        // digest() is empty for a file it cannot open, and two empty digests would compare equal.
+        QVERIFY(!before.isEmpty());
         THeadlessCodeMemoView view;
         SapLogonDocument doc(view.Lines());
         doc.FSapLogon = path;
@@ -101,6 +103,30 @@
         QCOMPARE(digest(path), before);
     }
 
+    void savingOverABrokenFileKeepsItsBytesInTheBackup_data() {
+        // The same broken files as for loading, so a row added there is saved over here as well.
+        loadsSanelyAndChangesNothingOnDisk_data();
+    }
+
+    void savingOverABrokenFileKeepsItsBytesInTheBackup() {
+        QFETCH(QByteArray, bytes);
+        const QString path = WriteFile(FDir.filePath("saved.ini"), bytes);
+        THeadlessCodeMemoView view;
+        SapLogonDocument doc(view.Lines());
+        doc.FSapLogon = path;
+        doc.LoadSapLogon(QString());
+        doc.BuildFileContent();
+        // Every row saves at the same time of day, so later rows find the first backup name taken;
+        // the returned path says which name was used.
+        const QString backup = doc.Save(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(backup != path);
+        // The backup is now the only copy of what the user had, so it must match byte for byte.
+        QCOMPARE(ReadFile(backup), bytes);
+        // The save did replace the file: even without entries the model's own lines are written.
+        QVERIFY(ReadFile(path) != bytes);
+    }
+
     void loneSurrogatesSurviveAUtf16Save() {
         const QString path = WriteFile(FDir.filePath("surrogates.ini"),
                                        utf16le(QString::fromUtf16(u"[Description]\r\nItem1=\xDC00"
@@ -124,6 +150,7 @@
         // Frees the 50 MiB copy in memory before loading.
         big.clear();
         const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
         THeadlessCodeMemoView view;
         SapLogonDocument doc(view.Lines());
         doc.FSapLogon = path;
@@ -171,6 +198,11 @@
             QVERIFY(e.message().startsWith("Impossible d'ouvrir le fichier \"" + path + "\". "));
         }
         QCOMPARE(doc.FEntries, QList<tyEntry>{kept});
+        // The failed load must leave the file alone too: its rights are still cleared, and once the
+        // owner can read it again it holds the same bytes.
+        QVERIFY(QFile::permissions(path) == QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(ReadFile(path), QByteArray("[Description]\nItem1=x\n"));
     }
 };
 
